A performance operation that fails should not leave traces behind, but several do today. Saving a list under a newly chosen name changes the list's path and the remembered folder even when the write fails, so later saves start from a file that was not written. A failed capture has already overwritten the start of the caller's record. When a load empties the arranger's own list after a read error or a refused request, the arranger keeps its performance-based styles without their performances. Successful loads, saves and captures must behave as before, with the same messages.

Three operations here change state before they know whether they succeed. SavePerformanceListFile calls SetPath and RememberFolder before WriteFile. CapturePerformance writes straight into the caller's record. OpenPerformanceListFile empties its target after a failure, but that does not cover everything a load of the arranger's own list affects.

The save is the easiest to follow with values. Take a list whose path is "/lists/a.ups", for which the user chooses "/usb/b.ups", and let WriteFile return 1. Under the present lines the list's path is "/usb/b.ups" by then and the folder of that file is remembered, although only the error box follows. The next save proposes "/usb/b.ups", and a call with ask false would write there without a dialog. Under the new lines the path is still "/lists/a.ups" and RememberFolder is not called.

To get this I keep the decision to show the dialog in a local, choosePath, and take over the path and folder after WriteFile returns 0. I considered setting the path first and restoring the old one on failure. That needs a second copy of the path and still could not undo RememberFolder, because I have no call that tells me the previous folder. Writing first is simpler, and WriteFile gets the path as an argument, so it should not need the list's own path. It also matches the load, which calls RememberFolder only after a successful read.

I use the flag and not a comparison of the old and new paths, because a user who confirms the same file again should still have its folder remembered, as happens today. A save without the dialog has nothing to take over. ClearBothModified still runs only for the arranger's own list and only after a successful write.

CapturePerformance clears each byte before DescribeByte describes it. If the call for position 0 fails, Bytes[0] is already 0. The name field probably starts at offset 0 of the record, so a record named "Waltz" would then read as having an empty name. A failure at position 10 would leave ten captured bytes in front of the old ones. DescribeByte refuses a capture when the instrument has no input thread, so a failure at the first position is a realistic case.

The new lines build the record in a local copy and assign it back after the last position. The copy starts from *record and not from zeros, because DescribeByte receives the record being built and today sees the caller's bytes at positions not yet reached. Starting from zeros could change what it sees. With the copy, each call gets the same contents as now, and a successful capture gives the same result. After a failure "Waltz" is still "Waltz". The cost is two copies of one record per capture, which is small beside a DescribeByte call for every position.

MakeStylePerformance calls CapturePerformance and ignores its result. After a failed capture its style fields will now go over the record exactly as the caller passed it, and not over one with some bytes replaced. I leave that function alone, since it returns void and its callers probably expect the style fields in any case.

The load needs a closer look at what Clear does. CPerformanceLists::Clear empties the list without an instrument, while CPerformanceList::Clear with an instrument also drops that instrument's performance-based styles. Both failure exits that empty the target use the first form. If a fresh load of the own list stops at its first file, or RequestPerformances returns 0 after the notice, the list has no records but the arranger's performance-based styles remain. They probably come from the file just read or from the list before it, and either way their performances are gone.

I put both exits behind one small local lambda, abandonLoad, which clears the list with the instrument when the target is the arranger's own and then clears the target as before. The ownList condition matters, because a failed load into the application's list or a temporary one must not touch the styles of the arranger that merely reads the file. The branch for an appending read stays as it is: it deletes records back to the old count and does not empty the list.

Tests should pin down each failure together with its successful counterpart. A write to an unwritable path should leave GetPath and the remembered folder unchanged, and a successful one should update both. A capture without an input thread should return 1 and leave a record filled with a known pattern byte for byte identical. An unreadable file loaded fresh into the own list should leave no records and no performance-based styles, while the same failure on a separate list should leave the arranger's style count alone. A refused request after the notice should be checked in the same way.

@@ -85,6 +85,14 @@
     if (!target)
         return true;
     const bool ownList = target == &m_PerformanceLists;
+    // Empties the target when a load is given up. The performance-based styles of the arranger
+    // belong to the records of its own list, so they go together with them; a load into any other
+    // list leaves the arranger's styles alone.
+    const auto abandonLoad = [&] {
+        if (ownList)
+            target->List().Clear(this);
+        target->Clear();
+    };
     CWorkspaceSettings* settings = app->GetWorkspaceSettings();
     CString folder = settings ? settings->m_FolderPerformanceLists : CString();
     CString proposed = target->List().GetPath();
@@ -114,7 +122,7 @@
                 while (list.GetCount() > before)
                     list.Delete(list.GetCount() - 1);
             } else {
-                target->Clear();
+                abandonLoad();
             }
             Box(app, "Error while reading file!");
             return true;
@@ -135,7 +143,7 @@
             Box(app, text, MB_OK | MB_ICONINFORMATION);
             if (app->ShowNotice((noticeC == 1 ? 1 : 0) | 4, 0xFFFF, m_TypeId) == 1 &&
                 arrangerApp.RequestPerformances(1, m_TypeId, 0, noticeC, noticeD) == 0) {
-                target->Clear();
+                abandonLoad();
                 return true;
             }
         }
@@ -157,7 +165,8 @@
     CString path = list->GetPath();
     // A list without a path needs the dialog even when the caller did not ask for it. Cancelling
     // leaves both the path and the file untouched.
-    if (ask || path.IsEmpty()) {
+    const bool choosePath = ask || path.IsEmpty();
+    if (choosePath) {
         CWorkspaceSettings* settings = app->GetWorkspaceSettings();
         CString proposed = path;
         if (proposed.IsEmpty())
@@ -167,30 +176,41 @@
                                  &chosen))
             return;
         path = chosen;
+    }
+    if (list->WriteFile(path, this, app) != 0) {
+        // The list keeps the path it had: the chosen file does not hold it.
+        Box(app, "Error while saving data in file!");
+        return;
+    }
+    // A chosen path becomes the list's own only now that the file is written, and its folder is
+    // remembered at the same point, as a load does after reading.
+    if (choosePath) {
         list->SetPath(path);
         ArrangerApplication(app).RememberFolder(path, FOLDER_KIND_PERFORMANCE_LIST);
     }
-    if (list->WriteFile(path, this, app) != 0)
-        Box(app, "Error while saving data in file!");
-    else if (list == &m_PerformanceLists.List())
-        // The arranger's lists hold nothing unsaved now: the names are the arranger's own.
+    // The arranger's lists hold nothing unsaved now: the names are the arranger's own.
+    if (list == &m_PerformanceLists.List())
         m_PerformanceLists.ClearBothModified();
 }
 
-// Fills the record one position at a time from the model. Each byte is cleared before it is
+// Fills the record from the model, one position at a time. Each byte is cleared before it is
 // described, as DescribeByte also receives the record being built. The first failure returns 1 and
-// leaves the positions before it already overwritten.
+// leaves the caller's record as it was.
 int CInstrumentQL::CapturePerformance(QL_PERFORMANCE* record, CInstrumentApplication* app)
 {
     if (!record)
         return 1;
+    // The copy starts with the caller's bytes, so DescribeByte finds them at the positions that
+    // are not captured yet.
+    QL_PERFORMANCE captured = *record;
     for (int position = 0; position < QL_PERFORMANCE_SIZE; ++position) {
-        record->Bytes[position] = 0;
+        captured.Bytes[position] = 0;
         BYTE value = 0;
-        if (CPerformanceList::DescribeByte(this, record, position, BYTE_MAP_CAPTURE, &value, nullptr, app) != 0)
+        if (CPerformanceList::DescribeByte(this, &captured, position, BYTE_MAP_CAPTURE, &value, nullptr, app) != 0)
             return 1;
-        record->Bytes[position] = value;
-    }
+        captured.Bytes[position] = value;
+    }
+    *record = captured;
     return 0;
 }
 
